The pointer tests can pass without the pointer being on the control they name. In the tracking test, the first step for the slider and for the switch waits for a module id that the previous round has already left in place. In the avoidance test, the knob is put on the cable but may lie under another control of the same panel, and the resting control is assumed, not checked, to be far from the cable. Both tests should succeed only with the pointer on the intended control, and the avoidance test should start from the panel's control farthest from the cable.

The tests exist to show that the cable layer follows the pointer over controls, not just over panels. Their wait conditions do not say that. The tracking test waits for `cables->moduleUnderMouseId == module->zephrinID`, and the avoidance test waits for `cable->avoiding`. Both are facts about the cable layer, and neither mentions the control the pointer is supposed to be on. Only the move to `far` asks a component whether the mouse is over it.

In the tracking test the gap shows up in every round after the first. Each name visits `controls`, `others`, `controls`, so the "cutoff" round ends with the id equal to that of `controls`. The "mix" round then starts on `controls` and waits for the id to be that same value. The present condition is true before the pointer has left the knob, so this step proves nothing about the slider. The "power" round starts the same way. With the new condition, the "mix" step also needs the slider to report the mouse over it, which is false while the pointer is still on the knob.

Reordering the modules so that every step changes the id would remove the stale value. It would also drop the moves from one control to another inside the same panel, and those belong to what the test name promises. It would still not tell a control from the bare panel around it, because both give the same module id. Asking the control itself covers both weaknesses, so the order stays and the condition gets stricter.

I put the combined condition into one fixture helper, `pointAtControlUntil`, which wraps `pointAtCentreUntil`. The two facts have to hold at the same moment. If I waited for the mouse first and then checked the cable layer separately, I would need a second wait anyway, and a failure could come from the gap between them. The helper passes `true` to `isMouseOver`, so a child component of a control counts as the control. A slider or knob may well have inner parts, and the pointer on one of those is still on the control.

The stricter condition makes stacking order matter. `SetUp` gives the three controls bounds that do not overlap one another, but bounds say nothing about what else on the panel lies over them. If the module has another widget at one of those places, that widget would receive the mouse. I therefore bring the three controls to the front once their bounds are set. `toFront (false)` changes the order among siblings without asking for keyboard focus, so it adds no focus change to the tests.

The avoidance test needs the same care again, because it moves the knob. The knob is centred on a point where the cable crosses the `others` panel, and that point can fall on the slider or the switch. Suppose it is (25, 140) in panel coordinates. The knob is 40 by 40, so it then covers x 5 to 45 and y 120 to 160. The "mix" slider covers x 10 to 40 and y 100 to 180, and its centre is that very point. If the slider is stacked above the knob, the pointer lands on the slider. The present test would still pass as soon as `avoiding` became true, although its subject was covered.

Bringing the knob to the front after `setCentrePosition` settles that example: at (25, 140) the knob is now above the slider, and the final wait accepts the result only while the knob, or a part of it, has the mouse. I considered hiding the other two controls instead, but that changes the panel more than the test needs. Looking for a point on the cable that misses them could find none on a short crossing. Changing the order works wherever the point falls.

The starting point is also weaker than its comment claims. It is always "power" on `controls`, described as a control far from the cable, but nothing measures that. The centres of the three controls are (30, 60), (25, 140) and (25, 215) in panel coordinates. If the cable happened to cross nearly level at y = 210, "power" would be about 5 pixels from it, while "cutoff" would be about 150 away. Resting that close could keep setting the flag that the test clears by hand, which would blur what the last move proves.

I could assert a minimum distance for "power", but the right threshold belongs to the cable's avoidance settings, and a fixed number here would be a guess. Choosing the control of the panel whose centre is farthest from `drawnPath` needs no threshold. `Path::getNearestPoint` gives the closest point on the path, and the distance from the centre to it ranks the candidates. In the level-cable example this selects "cutoff" instead of "power". The measurement is made in the coordinates of `cables`, which is where the cable's points live, so each centre has to be converted first.

I keep the manual `cable->avoiding = false` once the pointer is resting. The farthest control is the best start the panel offers, but it is no guarantee against an earlier approach having set the flag, and the comment there remains true. Asserting that the flag falls back by itself would test a different behaviour, probably involving hold frames, and that does not belong in this test.

The three names are now needed in the set-up, in the tracking loop and in the search for the farthest control, so I give them one definition, `controlNames`. The failure texts also need to grow. With two parts in each condition, a bare module id or "did not step aside" no longer tells which part failed, so each message reports whether the pointer was on the control next to the cable layer's state.

What the tests should pin down is the pairing: the right control has the mouse, and the cable layer has reacted. The id comparison and the `avoiding` check both stay in full, so nothing that fails today starts to pass because of a looser condition. The one assumption I still have to check by running the suite is that the knob and the slider accept the mouse at their centres, which is where a user would grab them.

@@ -1,14 +1,16 @@
 /*
  * Lays out four modules in a rack window, moves the pointer over their controls and checks how the
- * cable layer responds. SetUp places the modules and gives the controls known bounds before the
- * window opens, so each test can aim at a control's centre. One test waits on the module id the
- * cable layer keeps, the other on the avoiding flag of a single cable.
+ * cable layer responds. SetUp places the modules, gives the controls known bounds and brings them
+ * to the front before the window opens, so each test can aim at a control's centre. One test waits
+ * on the module id the cable layer keeps, the other on the avoiding flag of a single cable; both
+ * also want the pointer on the control itself at that moment.
  */
 #include "jvm/support/RackWindowTest.h"
 
 #include "rack/Module.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
 #include <optional>
 
 // The screen's pointer moved from control to control of module panels in a real window: the
@@ -48,6 +50,11 @@
             control (module, "cutoff")->setBounds (10, 40, 40, 40);
             control (module, "mix")->setBounds (10, 100, 30, 80);
             control (module, "power")->setBounds (10, 200, 30, 30);
+
+            // The bounds alone do not keep another widget of the panel from lying over a control
+            // and taking the mouse in its place.
+            for (auto* name : controlNames)
+                control (module, name)->toFront (false);
         }
 
         ASSERT_NO_FATAL_FAILURE (showRack (1000, 800));
@@ -61,6 +68,42 @@
         return widget != nullptr ? widget->wrappedComponent : nullptr;
     }
 
+    // Points at the control until the condition holds while the pointer is on the control or a part
+    // of it. What the cable layer keeps can be right before the pointer arrives, or while another
+    // control lies over this one, so the condition alone would not show where the pointer is.
+    bool pointAtControlUntil (juce::Component* c, std::function<bool()> condition)
+    {
+        return pointAtCentreUntil (c, [c, condition] { return c->isMouseOver (true) && condition(); });
+    }
+
+    // The module's control whose centre lies farthest from the cable as it is drawn now.
+    juce::Component* controlFarthestFrom (const Cable& cable, Module* module) const
+    {
+        juce::Component* farthest = nullptr;
+        float farthestDistance = -1.0f;
+
+        for (auto* name : controlNames)
+        {
+            auto* candidate = control (module, name);
+            // The cable's points are in the cable layer's coordinates.
+            const auto centre = cables->getLocalPoint (candidate, candidate->getLocalBounds().getCentre()).toFloat();
+            juce::Point<float> nearest;
+            cable.drawnPath.getNearestPoint (centre, nearest);
+            const auto distance = centre.getDistanceFrom (nearest);
+
+            if (distance > farthestDistance)
+            {
+                farthest = candidate;
+                farthestDistance = distance;
+            }
+        }
+
+        return farthest;
+    }
+
+    // The controls of a ControlModule that SetUp places: a knob, a slider and a switch.
+    static constexpr const char* controlNames[] { "cutoff", "mix", "power" };
+
     JavaModule* source = nullptr;
     JavaModule* controls = nullptr;
     JavaModule* others = nullptr;
@@ -71,16 +114,20 @@
 TEST_F (PointerOverControls, MovingFromControlToControlTracksTheModuleUnderThePointer)
 {
     // Knobs and sliders share one mouse path, buttons and toggles another.
-    for (auto* name : { "cutoff", "mix", "power" })
+    for (auto* name : controlNames)
     {
         SCOPED_TRACE (name);
 
         // Ends on the module it began on, so the id must also change back. For the second and
-        // third names the first step stays within that module.
+        // third names the first step stays within that module: the id is right from the start, and
+        // only the control can tell that the pointer has reached it.
         for (auto* module : { controls, others, controls })
         {
-            EXPECT_TRUE (pointAtCentreUntil (control (module, name), [&] { return cables->moduleUnderMouseId == module->zephrinID; }))
-                << "under the pointer: " << (int) cables->moduleUnderMouseId << ", wanted " << (int) module->zephrinID;
+            auto* target = control (module, name);
+
+            EXPECT_TRUE (pointAtControlUntil (target, [&] { return cables->moduleUnderMouseId == module->zephrinID; }))
+                << "pointer on the control: " << target->isMouseOver (true)
+                << "; module under the pointer: " << (int) cables->moduleUnderMouseId << ", wanted " << (int) module->zephrinID;
         }
     }
 }
@@ -107,13 +154,18 @@
 
     ASSERT_TRUE (onCable.has_value()) << "the cable crosses the panel " << panel.toString() << "; its path spans " << cable->drawnPath.getBounds().toString();
     knob->setCentrePosition (knob->getParentComponent()->getLocalPoint (cables, onCable->toInt()));
+    // Its new place may be the slider's or the switch's: the knob has to be the one on top there.
+    knob->toFront (false);
 
-    // From a control far from the cable to the knob on it.
-    auto* far = control (controls, "power");
-    ASSERT_TRUE (pointAtCentreUntil (far, [far] { return far->isMouseOver(); }));
+    // From the other panel's control farthest from the cable to the knob on it. Where the cable
+    // crosses that panel depends on the jacks, so the control is chosen by its distance.
+    auto* far = controlFarthestFrom (*cable, controls);
+    ASSERT_NE (far, nullptr);
+    ASSERT_TRUE (pointAtCentreUntil (far, [far] { return far->isMouseOver (true); }));
     // Cleared once the pointer rests far away, so that a true flag below comes from the move onto
     // the knob.
     cable->avoiding = false;
 
-    EXPECT_TRUE (pointAtCentreUntil (knob, [&] { return cable->avoiding; })) << "the cable did not step aside";
+    EXPECT_TRUE (pointAtControlUntil (knob, [&] { return cable->avoiding; }))
+        << "pointer on the knob: " << knob->isMouseOver (true) << "; cable stepped aside: " << cable->avoiding;
 }
